The path row of the cloud disk view mishandles some folder names. When two folders in the current path share a name, clicking the deeper one reports the path of the upper one. A folder named like the "all files" entry is confused with that entry, and one click can report two paths. A folder name containing "&" is shown without that character and gets a keyboard shortcut.

A click on any clickable part should report exactly one path, the one ending at that part, and folder names should appear as they are. Otherwise users land in the wrong folder.

The path row has one button for the root and one for each folder in the path, and a click is supposed to report the path up to the clicked part. At present the click handler does not know which part was clicked. Both connections pass only the button's text to `onTraceClicked`, and that function tries to work out the position from the text. That works only as long as each text in the row is unique, and folder names give no such guarantee.

The plainest failure is a repeated name. For the path "/a/b/a/c/" the list `m_traces` holds a, b, a, c. A click on the second "a" calls `onTraceClicked("a")`, `m_traces.indexOf(text)` returns 0, and the loop from 0 to 0 builds "/a/". The user clicked the folder at "/a/b/a/" and is sent two levels higher than intended. Nesting a folder inside another of the same name is ordinary on a file store, so this is not an exotic input.

The second failure comes from the root. `onTraceClicked` compares the text with the `IDS_ALL_FILES` label and emits "/", but it does not return afterwards. If a folder in the row has the same name as that label, the lookup that follows can succeed as well. With the label written as L and the path "/L/x/", a click on the root emits "/" and then "/L/", provided `m_traces` still holds the old parts at that point.

The same ambiguity works in the other direction. A click on the folder L itself also emits "/" first. What happens next depends on the receiver: if it calls `setPath("/")` straight from the signal, `m_traces` is cleared and rebuilt empty, so the lookup fails and the folder can never be reached this way. If it sets the path later, two signals go out for one click. Adding a `return` after the first emit would cure the double signal, but it would make the folder L permanently lead to the root, so that alone is not a fix.

The third problem concerns how a name is drawn. The part is handed to the `QPushButton` constructor unchanged, and Qt reads a single "&" in button text as the marker of a mnemonic. A folder called "R&D" therefore appears as "RD", and on platforms where mnemonics are active the button also takes Alt+D as a shortcut. The row should show a folder name, and such a name should not create shortcuts by accident.

These belong together because the button text is doing two jobs, display and identity. Suppose I only doubled the ampersand for display. The button text would be "R&&D", `button->text()` would return that doubled form, and `m_traces.indexOf` would look for it in a list containing "R&D". The result would be -1 and the click would do nothing. Identity has to come away from the text before the display can be corrected.

So I decide the target when the row is built. A small helper, `traceSteps`, splits the path and gives each part its name together with the full path ending at it. For "/a/b/a/c/" the steps are a with "/a/", b with "/a/b/", a with "/a/b/a/" and c with "/a/b/a/c/". The `traceButton` lambda receives the target next to the text and connects the click to it, capturing the string by value. The second "a" then reports "/a/b/a/" regardless of what else is in the row.

Capturing an index and rebuilding the path from `m_traces` at click time would also separate the two "a" folders. I prefer the finished path because it needs no lookup and no agreement between an index and a member list that `setPath` clears. It also lets the root be treated like any other part: its target is simply "/", and no comparison with a translated label remains.

`onTraceClicked` keeps its name and its single `const QString &` parameter, so its declaration still fits, but the argument is now the target path. Its body becomes one emit, which is what guarantees one signal per click. The parameter's meaning changes, yet both calls to it are made inside the row's own connections, so those are what has to move with it.

Since the connection now lives in the lambda, the last part gets one too, whereas today it is deliberately left unconnected. That makes no difference to the user, because the last button is still disabled and a disabled `QPushButton` does not emit `clicked` for the mouse, the keyboard or `click()`. I would rather rely on that than keep a special branch whose only purpose is to skip a connection. The comment beside it has to say this instead of claiming there is no connection.

The splitting rules must stay as they are. The present code removes the leading "/" and skips empty parts; splitting the whole string with `Qt::SkipEmptyParts` gives the same parts, because the empty piece before the first "/" is skipped too. A path without a leading "/" still yields no folder parts and leaves the root clickable, and exactly "/" still disables the root. I can express that last rule as one `setEnabled` call with the comparison, which also lets the folder loop lose a level of nesting.

For the display, a second helper doubles each "&" and is applied to folder names only. The root's label is program text from the string table, so it goes to the button as before. `m_traces` continues to store the raw name, which matters because anything reading the list should get "R&D" and not the escaped button text. Spacing, arrows, the fixed root height and the grey colour of the last part are untouched by the new loop.

Callers should need no change. The cloud disk widget passes the current directory to `setPath`, and the signal still carries a path that starts and ends with "/". For a path such as "/a/b/c/" a click on b gives "/a/b/" both today and afterwards. The only differences a receiver can notice are the corrected target for repeated names and for a folder named like the root's label, and the absence of a contradictory second signal.

A test should set "/a/b/a/c/", click the second "a" and expect a single `pathChanged` with "/a/b/a/". Another should use a folder named with the `IDS_ALL_FILES` text above some other folder, then click the root and that folder in turn, expecting one signal each, "/" and the folder's own path. It should leave the path unset between the clicks, because that is when the double signal shows. A last case with "/R&D/x/" should check that the button text is "R&&D", that `traces()` still holds "R&D", and that the click gives "/R&D/".

@@ -2,9 +2,9 @@
  * Builds the two bars of the cloud disk view: a row of action buttons with a search box, and a row
  * showing the current folder path. The button row starts in one layout, and useInClassLayout puts
  * the same widgets into another; setters switch the buttons, and an event filter handles their
- * hover icons and the refresh tooltip. In the path row a click only emits the path up to the
- * clicked part. The row itself changes when setPath is called, so whoever receives the signal has
- * to pass the new path back.
+ * hover icons and the refresh tooltip. In the path row each button is tied to its own target path
+ * when the row is built, and a click only emits that path. The row itself changes when setPath is
+ * called, so whoever receives the signal has to pass the new path back.
  */
 #include "filesystemoptionwidget.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolTip>
@@ -53,6 +54,39 @@
     QIcon icon = button->icon();
     icon.addPixmap(QPixmap(image), mode);
     button->setIcon(icon);
+}
+
+// One folder of the path row: its name, and the path from the root down to and including it.
+struct TraceStep
+{
+    QString name;
+    QString path;
+};
+
+// "/a/b/" gives a with "/a/" and b with "/a/b/". The target is settled here by position, because
+// the same name may occur more than once in a path. A path without a leading "/" has no steps.
+QList<TraceStep> traceSteps(const QString &path)
+{
+    QList<TraceStep> steps;
+    if (!path.startsWith(QLatin1Char('/')))
+        return steps;
+    // Skipping empty parts drops the pieces before the first and after the closing "/".
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString target = QStringLiteral("/");
+    for (const QString &name : names) {
+        target += name + QLatin1Char('/');
+        steps.append(TraceStep{name, target});
+    }
+    return steps;
+}
+
+// A single "&" in a button text marks the next letter as a shortcut and is not drawn. Doubled, it
+// appears as a plain "&", which is what a folder name needs.
+QString literalButtonText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 } // namespace
 
@@ -272,8 +306,11 @@
     }
     m_traces.clear();
 
-    auto traceButton = [this](const QString &text) {
+    // The button keeps its target path itself. Its text is for display only and says nothing
+    // reliable about its place in the row.
+    auto traceButton = [this](const QString &text, const QString &target) {
         auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, target] { onTraceClicked(target); });
         button->setObjectName(QStringLiteral("FileSystemTrace_trace"));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
@@ -282,59 +319,47 @@
         button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
         return button;
     };
-    const QString all = ids("IDS_ALL_FILES");
-    QPushButton *root = traceButton(all);
+    // The root is known by its path too, so a folder that happens to be named like this label is
+    // not mistaken for it.
+    QPushButton *root = traceButton(ids("IDS_ALL_FILES"), QStringLiteral("/"));
     root->setMaximumWidth(48);
     root->setFixedHeight(22);
-    connect(root, &QPushButton::clicked, this, [this, root] { onTraceClicked(root->text()); });
     m_traceLayout->addSpacing(20);
     m_traceLayout->addWidget(root);
 
     // At the top there is nowhere further up to go, so the root button is off. A path without a
     // leading "/" shows the root alone and leaves it clickable.
-    if (newpath == QLatin1String("/")) {
-        root->setEnabled(false);
-    } else if (newpath.startsWith(QLatin1Char('/'))) {
-        // "/a/b/" gives the parts a and b; skipping empty parts drops the piece after the closing
-        // "/".
-        const QStringList parts = newpath.mid(1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (int i = 0; i < parts.size(); ++i) {
-            m_traceLayout->addSpacing(3);
-            auto *arrow = new QLabel(this);
-            arrow->setObjectName(QStringLiteral("FileSystemTrace_arrow"));
-            arrow->setFixedSize(10, 10);
-            arrow->setFocusPolicy(Qt::NoFocus);
-            m_traceLayout->addWidget(arrow);
-            m_traceLayout->addSpacing(3);
-            QPushButton *button = traceButton(parts.at(i));
-            m_traceLayout->addWidget(button);
-            m_traces.append(parts.at(i));
-            // The last part is the folder being shown, so it is disabled, coloured differently and
-            // not connected; the parts before it lead back up.
-            if (i == parts.size() - 1) {
-                button->setEnabled(false);
-                button->setStyleSheet(QStringLiteral("color:%1;").arg(PUEngine::getThemeColor(QStringLiteral("#999999"))));
-            } else {
-                connect(button, &QPushButton::clicked, this, [this, button] { onTraceClicked(button->text()); });
-            }
+    root->setEnabled(newpath != QLatin1String("/"));
+
+    const QList<TraceStep> steps = traceSteps(newpath);
+    for (int i = 0; i < steps.size(); ++i) {
+        const TraceStep &step = steps.at(i);
+        m_traceLayout->addSpacing(3);
+        auto *arrow = new QLabel(this);
+        arrow->setObjectName(QStringLiteral("FileSystemTrace_arrow"));
+        arrow->setFixedSize(10, 10);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        m_traceLayout->addWidget(arrow);
+        m_traceLayout->addSpacing(3);
+        QPushButton *button = traceButton(literalButtonText(step.name), step.path);
+        m_traceLayout->addWidget(button);
+        // The list keeps the real name, without the doubling done for the button.
+        m_traces.append(step.name);
+        // The last part is the folder being shown, so it is disabled, which also keeps it from
+        // emitting clicks, and coloured differently; the parts before it lead back up.
+        if (i == steps.size() - 1) {
+            button->setEnabled(false);
+            button->setStyleSheet(QStringLiteral("color:%1;").arg(PUEngine::getThemeColor(QStringLiteral("#999999"))));
         }
     }
     m_traceLayout->addStretch();
 }
 
-void FileSystemTraceWidget::onTraceClicked(const QString &text)
-{
-    if (text == ids("IDS_ALL_FILES"))
-        emit pathChanged(QStringLiteral("/"));
-    const int found = m_traces.indexOf(text);
-    if (found < 0)
-        return;
-    // The path is put together from the parts up to the clicked one and ends in "/": with a, b and
-    // c in the row, a click on b gives "/a/b/".
-    QString path = QStringLiteral("/");
-    for (int i = 0; i <= found; ++i)
-        path += m_traces.at(i) + QLatin1Char('/');
-    emit pathChanged(path);
+void FileSystemTraceWidget::onTraceClicked(const QString &target)
+{
+    // The target is the full path of the clicked part and ends in "/": with a, b and c in the row,
+    // a click on b gives "/a/b/". One click emits one path.
+    emit pathChanged(target);
 }
 
 } // namespace KX
